A tiling pattern's paint type and tiling type are handled the same way, but what the source file knows about each is scattered. The dictionary key sits in the setter, the accepted numbers and their names in a switch, the error text beside that, and the label in Dump. Correcting or extending one type means finding all of these and keeping two copies of the logic in step. Describe each type in one place in this source file and have the setters, the name functions and the dump work from it. Stored keys, names, error codes, messages and dump text must stay exactly as they are.

PaintType and TilingType are both small integers counted from 1, each with a fixed set of readable names. The present code treats them as two unrelated things. SetPaintType and SetTilingType each spell out their key and build an integer through m_object.GetDoc(). PaintTypeName and TilingTypeName each hold a switch with its own default branch. Dump then spells out a label for each. So four separate facts about one type sit in three functions, and the whole arrangement exists twice.

The cost is in maintenance, because I see no wrong result in these lines. The two GLIB_THROW calls carry the same code, 1128013, and nearly the same message, differing only in the word "paint" or "tiling". The two setters differ only in the key. Nothing ties the copies together, so a change to how an unsupported number is reported could reach one switch and miss the other. The range of accepted numbers is also implicit: it has to be read off the case labels.

I want one constant description per type, holding the key, the word used in the error text, the dump label and the names in numeric order. Two small helpers in an unnamed namespace then do the work. PutTypeEntry stores a number under the entry's key, and TypeEntryName turns a number into its name or throws. The public members become one-line calls, so their signatures stay as the header declares them and nothing has to be declared elsewhere.

I considered a shared switch with a flag for the type, but that would only put both sets of case labels into one function and leave the keys and labels where they are. A std::map from number to name would also work. Both types run from 1 without gaps, though, so a plain array indexed by value - 1 is enough and needs no dynamic initialisation. I take the count with std::size from the array itself, which needs the iterator header. A count written by hand could disagree with the names and let the lookup run past the end.

The bounds check replaces the default branches, so it has to accept exactly the same numbers. TypeEntryName rejects value < 1 and value > entry.count. With two paint names that leaves 1 and 2, and with three tiling names it leaves 1, 2 and 3. Zero and negative numbers fail the first comparison before any subtraction takes place, so even the smallest int never reaches the array index.

Two inputs show that the results match. PaintTypeName(2) returns "Uncolored Tiling Pattern" from its case label today; with the table, 2 passes the check and names[1] is the same text. PaintTypeName(3) falls to the default branch today and throws CPDF_Exception with code 1128013 and the message "Unsupported pattern paint type: 3". Afterwards 3 is greater than the count of 2, and the message is put together from "Unsupported pattern ", the word "paint", " type: " and the number, which gives the same text. TilingTypeName(3), by contrast, must keep returning "Constant Spacing Faster Tiling".

The setters must remain permissive. They store the number as given, and only asking for its name refuses an unknown one. It would be tempting to let PutTypeEntry check the range now that the count is at hand, but that would change when the error appears. The content stream processor builds a new CPDF_TilingPattern from the GetPaintType and GetTilingType values of an existing one, so a checking setter would make it fail on a file with an odd type that it accepts today. PutTypeEntry therefore does just what the setters do now: it makes a direct integer in the object's own document and puts it under the key.

In Dump the names are still fetched before anything is written, so an unsupported type throws while the output is untouched. Only the source of the two type labels changes. The present output has no separator between a name and the next label, so paint type 1 with tiling type 2 prints "Paint Type  : Colored Tiling PatternTiling Type : No Distortion". That reads poorly, but changing it would alter text that something may compare, so I keep the labels character for character, including the padding before the colon. The spacing and matrix labels stay in Dump, since they do not belong to a numbered type.

Two limits are worth stating. The getters GetPaintType and GetTilingType are inline in the header and name their keys there, so the keys in the descriptions must continue to match them. Also, both kinds of refusal are now thrown from one statement, so the source line recorded in the exception is the same for paint and tiling. The code, the message and the exception type are what a handler can sensibly rely on, and those do not move.

Tests should pin the edges of both ranges: every accepted number with its exact name, then 0, -1 and the first number past the end, checking code 1128013 and the full message. A setter test should store 3 as the paint type, read it back, and confirm that only the name lookup and the dump throw. A dump of a valid pattern compared with the exact text up to the spacing label would protect the wording and padding.

@@ -3,14 +3,52 @@
  * The functions here keep no copies, so what a setter stores is what the matching getter reads
  * next. New integers and the box array are made through the object's own document. The type
  * setters store the number as given; an unknown paint or tiling type is refused when its name is
- * asked for, as happens during a dump.
+ * asked for, as happens during a dump. What this file knows about each of the two types stands in
+ * one TypeEntry.
  */
 #include "CPDF/CPDF_TilingPattern.h"
+
+#include <iterator>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_Trace.h"
 #include "GLOB/GLOB_Doc.h"
 #include "GLOB/GLOB_GeometryArrays.h"
+
+namespace {
+
+// Describes one of the two numbered type entries of a tiling pattern.
+struct TypeEntry {
+    const char* key;
+    // Tells the two entries apart in the error text.
+    const char* kind;
+    // Introduces the name in a dump, padded like the other labels there.
+    const char* label;
+    // In numeric order. The numbers start at 1, so names[0] belongs to 1.
+    const char* const* names;
+    int count;
+};
+
+const char* const kPaintTypeNames[] = {"Colored Tiling Pattern", "Uncolored Tiling Pattern"};
+const char* const kTilingTypeNames[] = {"Constant Spacing", "No Distortion", "Constant Spacing Faster Tiling"};
+
+const TypeEntry kPaintType = {"PaintType", "paint", "Paint Type  : ", kPaintTypeNames,
+                              static_cast<int>(std::size(kPaintTypeNames))};
+const TypeEntry kTilingType = {"TilingType", "tiling", "Tiling Type : ", kTilingTypeNames,
+                               static_cast<int>(std::size(kTilingTypeNames))};
+
+// Stores the number unchecked; only asking for its name refuses an unknown one.
+void PutTypeEntry(GLOB_Object& object, const TypeEntry& entry, int value) {
+    object.PutKey(entry.key, object.GetDoc().NewInteger(value, false));
+}
+
+std::string TypeEntryName(const TypeEntry& entry, int value) {
+    if (value < 1 || value > entry.count)
+        GLIB_THROW(CPDF_Exception, 1128013, "Unsupported pattern " << entry.kind << " type: " << value);
+    return entry.names[value - 1];
+}
+
+}  // namespace
 
 // The base class receives pattern type 1 and the stream first, because the setters in the body
 // write their keys into m_object.
@@ -25,10 +63,8 @@
     SetResources(resources);
 }
 
-void CPDF_TilingPattern::SetPaintType(int t) { m_object.PutKey("PaintType", m_object.GetDoc().NewInteger(t, false)); }
-void CPDF_TilingPattern::SetTilingType(int t) {
-    m_object.PutKey("TilingType", m_object.GetDoc().NewInteger(t, false));
-}
+void CPDF_TilingPattern::SetPaintType(int t) { PutTypeEntry(m_object, kPaintType, t); }
+void CPDF_TilingPattern::SetTilingType(int t) { PutTypeEntry(m_object, kTilingType, t); }
 
 GRPH_Rect CPDF_TilingPattern::GetBBox() const {
     // Starts at all zeros so that the rectangle has defined values before GLOB_GetRect is asked to
@@ -62,22 +98,10 @@
 
 // Accepts 1 and 2. Any other number throws 1128013, so a pattern with paint type 3 cannot be
 // dumped.
-std::string CPDF_TilingPattern::PaintTypeName(int value) {
-    switch (value) {
-        case 1: return "Colored Tiling Pattern";
-        case 2: return "Uncolored Tiling Pattern";
-        default: GLIB_THROW(CPDF_Exception, 1128013, "Unsupported pattern paint type: " << value);
-    }
-}
+std::string CPDF_TilingPattern::PaintTypeName(int value) { return TypeEntryName(kPaintType, value); }
 
-std::string CPDF_TilingPattern::TilingTypeName(int value) {
-    switch (value) {
-        case 1: return "Constant Spacing";
-        case 2: return "No Distortion";
-        case 3: return "Constant Spacing Faster Tiling";
-        default: GLIB_THROW(CPDF_Exception, 1128013, "Unsupported pattern tiling type: " << value);
-    }
-}
+// Accepts 1 to 3 and throws 1128013 for any other number.
+std::string CPDF_TilingPattern::TilingTypeName(int value) { return TypeEntryName(kTilingType, value); }
 
 void CPDF_TilingPattern::Dump(std::ostream& os) const {
     // The names, steps and matrix are fetched before anything is written, so an unsupported type
@@ -87,7 +111,7 @@
     GRPH_Point spacing = GetSpacing();
     GRPH_Matrix matrix = GetMatrix();
     os << "\n*******CPDF_TilingPattern*********\n"
-       << "Paint Type  : " << paint << "Tiling Type : " << tiling << "Spacing     : " << spacing
+       << kPaintType.label << paint << kTilingType.label << tiling << "Spacing     : " << spacing
        << "Matrix      : " << matrix;
 }
 
